When keyboard focus moves to a control that lies past the left or right edge of a sideways-scrolled view, the view stays put and the control remains hidden. Such views should scroll horizontally as well, just far enough to show it, so that keyboard users can see what they act on.

At present the focused control is revealed along one axis only. The code computes a new contentY from span.top() and span.bottom(), writes it if it differs, and finishes. The span is a full rectangle in content coordinates, so its left and right edges are already known, but nothing uses them. In a view whose content is wider than itself, focus can therefore land on a control that is scrolled out sideways, and contentX never follows it.

The arithmetic in revealedY does not depend on the axis. It takes a scroll position, a view size, two edges of a span and two bounds. I can pass it contentX, the view's width and the left and right edges, which gives the horizontal case the same margin and the same minimal movement. A second function with the same formula would only be able to drift from the first, and renaming revealedY would break the existing unit test that calls it. I keep the name and extend its comment to cover the horizontal reading: for a control wider than the view, the left edge wins.

The horizontal step must not disturb views that only scroll vertically. Such a view may rest at a contentX outside the computed bounds, for instance a negative one because of a left margin, and clamping would shift it. I therefore return before touching contentX unless contentWidth exceeds the view's width. This also covers a contentWidth that is unset and reads as a negative number. The left bound comes from originX, because a list's content need not start at 0. The bounds leave out the view's own margins, so a wide view resting at a negative contentX moves to originX when its first control takes focus.

Take a view 300 wide at contentX 0 with originX 0, contentWidth 800 and a control spanning 400 to 500. Today contentX stays 0 and the control is hidden; with the change it becomes 208, which is 500 plus the margin of 8 minus 300. If focus then moves to a control spanning 20 to 120, contentX becomes 12. A test should pin down both moves on a real Flickable, and check that contentX stays unchanged when the content is no wider than the view.

@@ -25,6 +25,21 @@
     if (revealed != contentY) {
         flickable.setProperty("contentY", revealed);
     }
+
+    // Sideways only where the content is wider than the view: a view that scrolls just up and down
+    // keeps its contentX, whatever its margins make of it.
+    const double contentWidth = flickable.property("contentWidth").toDouble();
+    if (contentWidth <= flickable.width()) {
+        return;
+    }
+    const double leftmost = flickable.property("originX").toDouble();
+    const double rightmost = leftmost + contentWidth - flickable.width();
+    const double contentX = flickable.property("contentX").toDouble();
+    const double revealedX =
+        FocusInView::revealedY(contentX, flickable.width(), span.left(), span.right(), leftmost, rightmost);
+    if (revealedX != contentX) {
+        flickable.setProperty("contentX", revealedX);
+    }
 }
 
 } // namespace
@@ -50,7 +65,8 @@
     if (bottom + focusRevealMargin > contentY + viewHeight) {
         revealed = bottom + focusRevealMargin - viewHeight;
     }
-    // The top wins over the bottom for a control taller than the view.
+    // The top wins over the bottom for a control taller than the view. Used sideways, with left for
+    // top and right for bottom, the left wins for a control wider than the view.
     revealed = std::min(revealed, top - focusRevealMargin);
     return std::clamp(revealed, lowest, std::max(lowest, highest));
 }
